Make the date-text reader easier to follow and safer to extend. ReadDateParts handles the slash, dash, colon and digit-run forms in one long function. It passes the result around as three loose ints, and a flag set inside some branches decides much later whether the numbers change places. A mix-up of month and day there compiles without complaint. We want the rules for each separator form readable in one spot, and year, month and day carried under their names, also where a date is taken apart. No text may read to a different date than today, in either dialect.

ReadDateParts receives the text, the dialect and the clock, and reports through three int references called y, m and d. Its if-chain picks a form by the first separator it finds: a slash, then a dash, then a colon, and otherwise a run of 6 or 8 characters. Each branch fills the three references itself. After the chain come two corrections that apply to what the branches left behind.

The awkward part is the link between the branches and the first correction. The local threeNumbers starts as false and becomes true in three places: the slash branch when a second slash remains, the dash branch under its own condition, and the colon branch. It is read once, well below the digit-run branch, where a day above 31 triggers a rotation of y, m and d through a temporary. Someone reading the slash branch has no hint that the y it assigns may turn out to be a month.

The second weakness is the type. All three values are plain ints, and the code deliberately permutes them, once in the rotation and once more in TryStrToDateEx, where TryEncodeDate may be called with d, y, m instead of y, m, d. The compiler accepts any order. With one-letter names, checking that a call is a deliberate permutation and not a slip takes real effort.

I therefore introduce a small DateParts struct with year, month and day, all starting at 0, in the unnamed namespace. ReadDateParts fills one DateParts instead of three references. It keeps its bool result, because reporting success that way and writing through a reference is how TryStrToDateEx and TryEncodeDate already work. A std::optional would do the same job, but it would put a second convention next to the first one.

The three-number reading becomes one function, ReadThreeNumbers, which takes the separator as a parameter. The slash, dash and colon branches all perform the same steps today: a number before the first separator, a number before the second, then DayNumber on the rest. The month/day/year rule belongs to exactly those cases, so it moves into that function and the flag disappears. When the third number is above 31, the function returns the third as year, the first as month and the second as day, which is what the rotation produces now.

Take "10/15/2003". Today the slash branch sets y to 10, m to 15 and d to 2003 and raises the flag. The rotation then gives y 2003, m 10 and d 15. With the new code, first is 10, second is 15 and third is 2003, and because 2003 is above 31 the function returns {2003, 10, 15} directly. Both paths encode 15 October 2003.

ReadSlashDate and ReadDashDate hold the choice between a three-number text and a shorter one. Today that choice consumes the first piece and then looks for another separator in the remainder. Comparing find with rfind asks the same question of the whole text: the two positions differ exactly when there are at least two separators. This lets the functions decide before they consume anything, so ReadThreeNumbers always starts from the full text. The clock is still consulted only for a month/day text, which takes the year of today.

The dialect difference needs care. For DateDialect::Main, "2003-10" has one dash, so it reads as year 2003, month 10, day 1. For DateDialect::SecondPlugin the dash form always goes the three-number way. The first number is 2003, the second is 0 because no dash is left, and the third is 10. The zero correction then turns month and day into 1, giving 2003-01-01. Both results are the present ones, and the condition on the dialect stays in the dash reader because no other form depends on it.

The order of the two corrections matters, and it is preserved. The rotation runs before the test for a zero month or day, and since it now happens inside ReadThreeNumbers, it still finishes before ReadDateParts reaches that test. For "10-2003" in the second dialect the numbers are 10, 0 and 2003, which rotate to year 2003, month 10 and day 0. The zero day then resets month and day to 1. Testing for zero first would have overwritten the 2003 before it could become the year.

It is tempting to fold the permutation in TryStrToDateEx into the same helper, because it also deals with a day above 31. I leave it where it is. After ReadThreeNumbers, a day that still exceeds 31 implies a third number above 31 that became the year, so that year cannot be below 13. The condition matters for the eight-character form: "00050140" gives year 5, month 1 and day 40, and TryEncodeDate is asked for year 40, month 5, day 1. Moving this ahead of the zero correction would change some results, for instance for a year of 0000 with a day above 31. So it stays after the parts are complete and only gains readable names.

The digit-run branch stays inside ReadDateParts. It shares nothing with the separator forms, and its two ways of finding no date are plain failures of the function itself. There I only let the assignments go to parts.year, parts.month and parts.day. The defaults remain: an unreadable two-digit year still counts as 70 and gives 1970, a result below 1920 still gains 100, and an unreadable month or day is still 1.

YearOfDate, MonthOfDate and DayOfDate each declare three ints, call DecodeDate and return one of them. That is the same loose triple again, so a helper, PartsOfDate, decodes into a DateParts once and each accessor returns the field it is named after. Their signatures do not move, so callers are unaffected. HourOfTime and MinuteOfTime work with a time rather than a date, and a date struct has nothing to offer them.

For callers the goal is that nothing is noticeable. The log maintenance, release-record and settings code call TryStrToDateEx and depend on its bool, and a failed read must leave their date untouched. That still holds, because result is written only after ok is true, and the parts live in a local that is dropped on failure.

Tests should pin down the points where the restructuring could go wrong. These are a three-number text in both orders with each separator, "10/15" against a fixed clock, and "2003-10" in both dialects. "10-2003" in the second dialect is worth a case because it depends on the order of the corrections, and "00050140" because it is the kind of text that reaches the permutation in TryStrToDateEx. All of these expectations can be written against the present behaviour first, so they also serve as a check that the rewrite keeps it.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The year, month and day of a date; those read from a text may be out of range.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts PartsOfDate(TDateTime date) {
+    DateParts parts;
+    DecodeDate(date, parts.year, parts.month, parts.day);
+    return parts;
+}
 
 // The number before the first sep (0 when sep is absent or the piece is no
 // number); the text then loses everything through that sep.
@@ -26,38 +39,46 @@
     return StrToIntDef(p == npos ? s : s.substr(0, p), 0);
 }
 
+// Three numbers with sep between them; a second one without a sep after it is
+// 0. A third number above 31 means the text was month/day/year.
+DateParts ReadThreeNumbers(std::string_view s, char sep) {
+    const int first = TakeNumberBefore(s, sep);
+    const int second = TakeNumberBefore(s, sep);
+    const int third = DayNumber(s);
+    if (third > 31) {
+        return {third, first, second};
+    }
+    return {first, second, third};
+}
+
+// "2003/10/15", or "10/15" in the year of today.
+DateParts ReadSlashDate(std::string_view s, const Clock& clock) {
+    if (s.find('/') != s.rfind('/')) {
+        return ReadThreeNumbers(s, '/');
+    }
+    const int month = TakeNumberBefore(s, '/');
+    return {YearOfDate(clock.Now()), month, DayNumber(s)};
+}
+
+// "2003-10-15", or "2003-10" for the first of the month; the second plug-in
+// does not have the latter form.
+DateParts ReadDashDate(std::string_view s, DateDialect dialect) {
+    if (dialect == DateDialect::SecondPlugin || s.find('-') != s.rfind('-')) {
+        return ReadThreeNumbers(s, '-');
+    }
+    const int year = TakeNumberBefore(s, '-');
+    return {year, StrToIntDef(s, 0), 1};
+}
+
 // Y, M and D as the text spells them; false when the text has none of the
 // date forms, or is a run of 6 or 8 characters of which no piece is a number.
-bool ReadDateParts(std::string_view s, DateDialect dialect, const Clock& clock, int& y, int& m,
-                   int& d) {
-    bool threeNumbers = false;
+bool ReadDateParts(std::string_view s, DateDialect dialect, const Clock& clock, DateParts& parts) {
     if (s.find('/') != npos) {
-        const int first = TakeNumberBefore(s, '/');
-        if (s.find('/') != npos) {
-            y = first;
-            m = TakeNumberBefore(s, '/');
-            d = DayNumber(s);
-            threeNumbers = true;
-        } else {
-            m = first;
-            y = YearOfDate(clock.Now());
-            d = DayNumber(s);
-        }
+        parts = ReadSlashDate(s, clock);
     } else if (s.find('-') != npos) {
-        y = TakeNumberBefore(s, '-');
-        if (dialect == DateDialect::SecondPlugin || s.find('-') != npos) {
-            m = TakeNumberBefore(s, '-');
-            d = DayNumber(s);
-            threeNumbers = true;
-        } else {
-            m = StrToIntDef(s, 0);
-            d = 1;
-        }
+        parts = ReadDashDate(s, dialect);
     } else if (s.find(':') != npos) {
-        y = TakeNumberBefore(s, ':');
-        m = TakeNumberBefore(s, ':');
-        d = DayNumber(s);
-        threeNumbers = true;
+        parts = ReadThreeNumbers(s, ':');
     } else {
         const std::string_view t = TrimBlanks(s);
         constexpr int kNone = -1000000; // below any two- or four-digit piece
@@ -68,15 +89,15 @@
             yy = StrToIntDef(t.substr(0, 2), kNone);
             mm = StrToIntDef(t.substr(2, 2), kNone);
             dd = StrToIntDef(t.substr(4, 2), kNone);
-            y = (yy == kNone ? 70 : yy) + 1900;
-            if (y < 1920) {
-                y += 100;
+            parts.year = (yy == kNone ? 70 : yy) + 1900;
+            if (parts.year < 1920) {
+                parts.year += 100;
             }
         } else if (t.size() == 8) {
             yy = StrToIntDef(t.substr(0, 4), kNone);
             mm = StrToIntDef(t.substr(4, 2), kNone);
             dd = StrToIntDef(t.substr(6, 2), kNone);
-            y = yy == kNone ? 1970 : yy;
+            parts.year = yy == kNone ? 1970 : yy;
         } else {
             return false;
         }
@@ -85,19 +106,12 @@
         if (yy == kNone && mm == kNone && dd == kNone) {
             return false;
         }
-        m = mm == kNone ? 1 : mm;
-        d = dd == kNone ? 1 : dd;
+        parts.month = mm == kNone ? 1 : mm;
+        parts.day = dd == kNone ? 1 : dd;
     }
-    // A day above 31 means the text was month/day/year.
-    if (threeNumbers && d > 31) {
-        const int year = d;
-        d = m;
-        m = y;
-        y = year;
-    }
-    if (m == 0 || d == 0) {
-        m = 1;
-        d = 1;
+    if (parts.month == 0 || parts.day == 0) {
+        parts.month = 1;
+        parts.day = 1;
     }
     return true;
 }
@@ -106,14 +120,14 @@
 
 bool TryStrToDateEx(std::string_view text, TDateTime& result, DateDialect dialect,
                     const Clock& clock) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (!ReadDateParts(text, dialect, clock, y, m, d)) {
+    DateParts parts;
+    if (!ReadDateParts(text, dialect, clock, parts)) {
         return false;
     }
     TDateTime date;
-    const bool ok = d > 31 && y < 13 ? TryEncodeDate(d, y, m, date) : TryEncodeDate(y, m, d, date);
+    const bool ok = parts.day > 31 && parts.year < 13
+                        ? TryEncodeDate(parts.day, parts.year, parts.month, date)
+                        : TryEncodeDate(parts.year, parts.month, parts.day, date);
     if (ok) {
         result = date;
     }
@@ -137,21 +151,15 @@
 }
 
 int YearOfDate(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    return y;
+    return PartsOfDate(date).year;
 }
 
 int MonthOfDate(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    return m;
+    return PartsOfDate(date).month;
 }
 
 int DayOfDate(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    return d;
+    return PartsOfDate(date).day;
 }
 
 int HourOfTime(TDateTime time) {
